The ortho writer can mark ground that an image cannot see as transparent, and it can give such ground to another image that does see it. The tests here check transparency for the alpha choice alone. The storage of transparency under the occlusion choice, and the pixels that a hidden-ground map hands over, are therefore unchecked, and a wrong true ortho could pass.

Please cover occlusion without alpha, including how its transparency is stored, and occlusion with alpha where hidden ground changes hands between two images or is seen by none. The existing checks must stay as strict.

OrthoOutput has two switches that lead to transparency, alpha and occlusion, and the tests only ever set the first. In the options table each Case carries an alpha flag, and the loop copies c.compress and c.alpha into an OrthoOutput before calling OrthoAlphaKind and OrthoCreationOptions. The occlusion field keeps its default of false in every row. The transparency test does the same with the layout: it sets layout.output.alpha to true and leaves occlusion and hiddenFill alone.

The header gives a definite contract for the missing half. Occlusion leaves ground the image cannot see transparent, stored as for alpha, and without alpha each ortho is opaque wherever the warp wrote. With both switches on, a pixel in the HiddenFill map is opaque only for the image that the map names. These are three separate rules, and a mistake in any of them would give a mosaic with holes or with two images claiming the same ground.

The first rule, about storage, fits the existing options table. I add an occlusion member to Case as its last member with a default of false, so the present rows keep their text and their meaning. The loop then copies that member into out.occlusion. I prefer this to a second table, because the point is that occlusion leads to the same storage as alpha, and that is easiest to see when both sit in one list.

A three-band Byte ortho without compression shows the difference. Under the present lines, with alpha false, the expected kind is OrthoAlpha::None and the options end in ALPHA=NO. The new row has the same bands, type, compression and alpha, but occlusion is true, and it expects OrthoAlpha::Band with ALPHA=YES. If OrthoAlphaKind looked at alpha alone, the new row would fail while every old row still passed.

The fallbacks matter as well. A Float32 band, a four-band ortho and a JPEG ortho cannot take an alpha band, so occlusion alone must give OrthoAlpha::Mask for them and leave the creation options as they are for an opaque file. One more row sets both switches for a UInt16 band with LZW, and it must still yield a single OrthoAlpha::Band. Since two rows can now agree in bands, type, compression and alpha, the failure message also prints the occlusion flag.

The other two rules need pixels. The transparency test already has a good geometry for that: cells of 4 pixels, an ortho of 16 x 12 pixels that starts at mosaic pixel (4, 0), six cells owned by row 5 and one owned by row 6. Copying this set-up into two more tests would leave three versions to keep in step. I move the cell map into OwnershipCells and the layout fields into CellLayout, and let the existing test use both.

That move must not weaken the existing test. CellLayout sets the same type, offsets, map, row and mosaicScale that the loop sets by hand today, and the loop still sets alpha, compress and cog for itself. The layout holds only a pointer to the map, so CellLayout takes the map by reference and the test keeps it in a local variable that outlives the writer. The comment on the unwritten 2 x 2 square stays with the test, because that square belongs to it and not to the shared map.

Writing and reading back is the same work for both new tests, so ExpectOpacity does it: Create, WriteBlock with the written mask, Finish, then a comparison of the whole mask band with the expected image. It also checks the number of bands in the file, which separates an alpha band from an internal mask. Comparing the full image matters more than sampling a few pixels, since an error of one column at the end of a run is the likely kind of mistake.

For occlusion without alpha the expected opacity is simply the written mask. I clear one rectangle inside the cells of row 5 and one inside a white cell, and leave everything else written. At ortho pixel (12, 0) the cell is white, so under alpha that pixel is transparent. With occlusion alone it must be opaque, because the warp wrote it. Passing the cell map on purpose makes the test catch a writer that applies ownership when nobody asked for it.

This test runs over five kinds of file: a three-band Byte file with an alpha band, a UInt16 file with an alpha band, a four-band file with a mask, a JPEG file with a mask, and a COG with an alpha band. The COG takes a separate route through FinishCog, so it is worth one case of its own. I leave Float32 to the options table, as its mask storage is the same kind as that of the four-band file.

For hidden ground I write the ortho twice with one HiddenFill, once as row 5 and once as row 6. Testing only the owner would show that a pixel goes transparent, but not that the image taking over becomes opaque there. The map gives ground of row 5 to row 6, ground of row 6 to row 5, and one run to -1, which means that no image sees it. Mosaic row 2 has two runs, so a writer that stops after the first run is caught.

Some values make the offset clear. The run from mosaic column 6 up to but not including 9 in mosaic row 1 covers ortho columns 2, 3 and 4, because the ortho starts at mosaic column 4. These pixels lie in cells owned by row 5, so without the map they are opaque for row 5 and transparent for row 6. With the map they turn to 0 for row 5 and 255 for row 6. Reading the run in ortho columns would mark columns 6, 7 and 8 instead, and the comparison would fail.

Two edge cases go into the same map. The run in mosaic row 9 begins at column 2, left of the ortho, so only ortho column 0 changes hands and the writer has to clip the run. In mosaic row 5 the run from 5 up to 8 is shown by row 5, but ortho column 2 was never written. Columns 1 and 3 must become opaque and column 2 must stay transparent, since being named in the map does not supply a pixel. ApplyFill receives the written mask, probably for just this reason.

I do not pin what happens when hiddenFill is set but occlusion is off, or when a run gives away ground in a white cell that no row owns. The contract speaks only of both switches together, and of pixels that have an owner. I also leave the image values under transparent pixels unchecked, because the block handed to the writer is filled everywhere and zeroing is probably the warp's task. The test includes products/hidden_fill.h directly, as it now builds a HiddenFill itself.

@@ -19,6 +19,7 @@
 
 #include "model/dem_crs.h"
 #include "process/ortho_writer.h"
+#include "products/hidden_fill.h"
 #include "support/test_cog.h"
 #include "support/test_env.h"
 #include "support/test_geotiff.h"
@@ -353,6 +354,7 @@
     bool alpha;
     OrthoAlpha kind;
     Opts options;
+    bool occlusion = false;  // stored as for alpha, with or without it
   };
   // In this table a real alpha band (Band) appears only for Byte or UInt16 with 1 or 3 bands and
   // no JPEG. Float32, Int16, four bands and JPEG fall back to Mask. An empty name or NONE adds no
@@ -373,13 +375,22 @@
        with({{"PHOTOMETRIC", "YCBCR"}, {"ALPHA", "NO"}, {"COMPRESS", "JPEG"}})},
       {4, GDT_Byte, "JPEG", false, OrthoAlpha::None,
        with({{"PHOTOMETRIC", "RGB"}, {"ALPHA", "NO"}, {"COMPRESS", "JPEG"}})},
+      {3, GDT_Byte, "", false, OrthoAlpha::Band, with({{"PHOTOMETRIC", "RGB"}, {"ALPHA", "YES"}}), true},
+      {1, GDT_UInt16, "LZW", true, OrthoAlpha::Band, with({{"ALPHA", "YES"}, {"COMPRESS", "LZW"}}), true},
+      {1, GDT_Float32, "", false, OrthoAlpha::Mask, base, true},
+      {4, GDT_Byte, "", false, OrthoAlpha::Mask, with({{"PHOTOMETRIC", "RGB"}, {"ALPHA", "NO"}}), true},
+      {3, GDT_Byte, "JPEG", false, OrthoAlpha::Mask,
+       with({{"PHOTOMETRIC", "YCBCR"}, {"ALPHA", "NO"}, {"COMPRESS", "JPEG"}}), true},
   };
   for (const Case& c : cases) {
     OrthoOutput out;
     out.compress = c.compress;
     out.alpha = c.alpha;
-    EXPECT_EQ(OrthoAlphaKind(c.bands, c.type, out), c.kind) << c.bands << " " << c.compress;
-    EXPECT_EQ(OrthoCreationOptions(c.bands, c.type, out), c.options) << c.bands << " " << c.compress;
+    out.occlusion = c.occlusion;
+    EXPECT_EQ(OrthoAlphaKind(c.bands, c.type, out), c.kind)
+        << c.bands << " " << c.compress << " " << c.occlusion;
+    EXPECT_EQ(OrthoCreationOptions(c.bands, c.type, out), c.options)
+        << c.bands << " " << c.compress << " " << c.occlusion;
   }
   // Names must match exactly, so a lowercase name or one with a leading space is rejected.
   for (const char* name : {"", "NONE", "DEFLATE", "LZW", "ZSTD", "JPEG"}) EXPECT_TRUE(IsOrthoCompression(name));
@@ -397,17 +408,34 @@
   return m;
 }
 
-TEST(OrthoWriter, TransparentOutsideTheOwnCellAndWhereNothingWasWritten) {
-  GDALAllRegister();
-  // Cells of 4 pixels; the ortho of 16 x 12 pixels starts at pixel (4, 0) of the mosaic, that is at
-  // cell column 1. Row 5 owns cells (1, 0), (2, 0), (2, 1), (1, 2), (2, 2), (3, 2); white and
-  // row 6 own the rest. The warp wrote every pixel but the 2 x 2 square at block (9..10, 5..6).
+// Five by three cells, marked in their first channel with the owning row number, 5 or 6. Row 5
+// owns cells (1, 0), (2, 0), (2, 1), (1, 2), (2, 2), (3, 2) and row 6 owns cell (1, 1). White
+// cells belong to no row.
+cv::Mat OwnershipCells() {
   cv::Mat cells(3, 5, CV_8UC3, cv::Scalar::all(255));
-  // Cells are marked in their first channel with the owning row number, 5 or 6. White cells belong
-  // to no row.
   for (const auto& [c, r] : {std::pair{1, 0}, {2, 0}, {2, 1}, {1, 2}, {2, 2}, {3, 2}})
     cells.at<cv::Vec3b>(r, c) = cv::Vec3b(5, 0, 0);
   cells.at<cv::Vec3b>(1, 1) = cv::Vec3b(6, 0, 0);
+  return cells;
+}
+
+// The 16 x 12 ortho of row 5 on cells of 4 pixels. It starts at pixel (4, 0) of the mosaic, that is
+// at cell column 1. The layout points to `cells`, which must outlive it.
+OrthoLayout CellLayout(const fs::path& path, int bands, GDALDataType type, const cv::Mat& cells) {
+  OrthoLayout layout = Layout(path, 16, 12, bands);
+  layout.type = type;
+  layout.ox0 = 4;
+  layout.oy0 = 0;
+  layout.voronoiMap = &cells;
+  layout.row = 5;
+  layout.mosaicScale = 4.0;
+  return layout;
+}
+
+TEST(OrthoWriter, TransparentOutsideTheOwnCellAndWhereNothingWasWritten) {
+  GDALAllRegister();
+  const cv::Mat cells = OwnershipCells();
+  // The warp wrote every pixel but the 2 x 2 square at block (9..10, 5..6).
   cv::Mat written(12, 16, CV_8UC1, cv::Scalar(255));
   written(cv::Rect(9, 5, 2, 2)).setTo(0);
   // The opacity a GIS must see, by hand: columns 0..3 are cell 1, 4..7 cell 2, 8..11 cell 3,
@@ -434,16 +462,10 @@
   for (const Case& c : cases) {
     // Each case gets its own file name, taken from its index in the array.
     const fs::path path = dir / ("a" + std::to_string(&c - cases) + ".tif");
-    OrthoLayout layout = Layout(path, 16, 12, c.bands);
-    layout.type = c.type;
-    layout.ox0 = 4;
-    layout.oy0 = 0;
+    OrthoLayout layout = CellLayout(path, c.bands, c.type, cells);
     layout.output.alpha = true;
     layout.output.compress = c.compress;
     layout.output.cog = c.cog;
-    layout.voronoiMap = &cells;
-    layout.row = 5;
-    layout.mosaicScale = 4.0;
     // The OpenCV depth follows the GDAL type so that WriteBlock receives matching pixels.
     const int depth = c.type == GDT_Byte ? CV_8U : c.type == GDT_UInt16 ? CV_16U : CV_32F;
     // A four-band ortho is still written as three colour channels. Its fourth band is filled from
@@ -493,6 +515,92 @@
   }
 }
 
+// Writes a 16 x 12 ortho as one block and compares the whole opacity read back with `expected`.
+void ExpectOpacity(const OrthoLayout& layout, const cv::Mat& written, const cv::Mat& expected,
+                   int fileBands) {
+  const int depth = layout.type == GDT_UInt16 ? CV_16U : CV_8U;
+  const cv::Mat block(12, 16, CV_MAKETYPE(depth, layout.bands == 1 ? 1 : 3), cv::Scalar::all(200));
+  const cv::Mat alpha(12, 16, CV_MAKETYPE(depth, 1), cv::Scalar::all(77));
+  OrthoWriter w;
+  RunContext ctx;
+  ASSERT_EQ(w.Create(layout), OrthoStatus::Ok) << layout.path;
+  ASSERT_EQ(w.WriteBlock(0, 0, 16, 12, block, alpha, written, ctx), OrthoStatus::Ok) << layout.path;
+  ASSERT_EQ(w.Finish(ctx), OrthoStatus::Ok) << layout.path;
+  GDALDatasetUniquePtr ds = test::OpenRaster(layout.path);
+  ASSERT_TRUE(ds) << layout.path;
+  EXPECT_EQ(ds->GetRasterCount(), fileBands) << layout.path;
+  EXPECT_EQ(cv::countNonZero(ReadBand(ds.get(), 0) != expected), 0) << layout.path;
+}
+
+// Without alpha the cells do not count, so the opacity is exactly what the warp wrote.
+TEST(OrthoWriter, OcclusionWithoutAlphaIsOpaqueWhereverTheWarpWrote) {
+  GDALAllRegister();
+  const cv::Mat cells = OwnershipCells();
+  cv::Mat written(12, 16, CV_8UC1, cv::Scalar(255));
+  written(cv::Rect(2, 1, 5, 2)).setTo(0);   // inside the cells of row 5
+  written(cv::Rect(12, 8, 3, 4)).setTo(0);  // inside a white cell
+  struct Case {
+    int bands;
+    GDALDataType type;
+    std::string compress;
+    bool cog;
+    int fileBands;
+  };
+  const Case cases[] = {{3, GDT_Byte, "", false, 4}, {1, GDT_UInt16, "", false, 2},
+                        {4, GDT_Byte, "", false, 4}, {3, GDT_Byte, "JPEG", false, 3},
+                        {3, GDT_Byte, "DEFLATE", true, 4}};
+  const fs::path dir = test::MakeTempDir("occlusion");
+  for (const Case& c : cases) {
+    const fs::path path = dir / ("o" + std::to_string(&c - cases) + ".tif");
+    OrthoLayout layout = CellLayout(path, c.bands, c.type, cells);
+    layout.output.occlusion = true;
+    layout.output.compress = c.compress;
+    layout.output.cog = c.cog;
+    ExpectOpacity(layout, written, written, c.fileBands);
+  }
+}
+
+TEST(OrthoWriter, HiddenGroundIsOpaqueOnlyForTheImageThatShowsIt) {
+  GDALAllRegister();
+  const cv::Mat cells = OwnershipCells();
+  cv::Mat written(12, 16, CV_8UC1, cv::Scalar(255));
+  written(cv::Rect(2, 5, 1, 1)).setTo(0);
+  // Runs are in mosaic columns, which are 4 more than the ortho's.
+  HiddenFill fill(7000);
+  fill.SetRow(1, {{6, 9, 6}});                // row 6 shows ground of row 5
+  fill.SetRow(2, {{4, 6, -1}, {10, 12, 6}});  // no image sees the first run
+  fill.SetRow(5, {{5, 8, 5}});                // row 5 shows ground of row 6
+  fill.SetRow(9, {{2, 5, 6}});                // starts left of the ortho
+  cv::Mat five(12, 16, CV_8UC1, cv::Scalar(0));
+  cv::Mat six = five.clone();
+  // The cells each row owns, then the runs, by hand.
+  for (const cv::Rect& r : {cv::Rect(0, 0, 8, 4), cv::Rect(4, 4, 4, 4), cv::Rect(0, 8, 12, 4)})
+    five(r).setTo(255);
+  six(cv::Rect(0, 4, 4, 4)).setTo(255);
+  for (const cv::Rect& r : {cv::Rect(2, 1, 3, 1), cv::Rect(6, 2, 2, 1), cv::Rect(0, 9, 1, 1)}) {
+    five(r).setTo(0);
+    six(r).setTo(255);
+  }
+  five(cv::Rect(0, 2, 2, 1)).setTo(0);
+  five(cv::Rect(1, 5, 3, 1)).setTo(255);
+  five(cv::Rect(2, 5, 1, 1)).setTo(0);  // given to row 5, but its warp wrote nothing here
+  six(cv::Rect(1, 5, 3, 1)).setTo(0);
+
+  const fs::path dir = test::MakeTempDir("hidden");
+  // Three bands get an alpha band, four bands a mask: four bands in the file either way.
+  for (const int bands : {3, 4}) {
+    for (const int row : {5, 6}) {
+      const std::string name = "h" + std::to_string(bands) + std::to_string(row) + ".tif";
+      OrthoLayout layout = CellLayout(dir / name, bands, GDT_Byte, cells);
+      layout.row = row;
+      layout.output.alpha = true;
+      layout.output.occlusion = true;
+      layout.hiddenFill = &fill;
+      ExpectOpacity(layout, written, row == 5 ? five : six, 4);
+    }
+  }
+}
+
 // The seven position tags read back through libtiff.
 void ExpectPositionTags(const fs::path& path, float xpos, float ypos, uint32_t fullW, uint32_t fullH) {
   TIFF* tif = TIFFOpen(path.string().c_str(), "r");
